When a read fails partway, DocumentReader leaves half-finished results behind. A failed SeekLine strands the position somewhere along the walk, and a failed ReadWordTail leaves it at the end of the lines with some chunks already in the caller's vector. Next and Previous can overwrite the caller's StoredLine before the body turns out to be unreadable, and ReadHeader can return filler bytes. With a document open, a failure in these calls should keep the position, leave the StoredLine untouched and return an empty header or tail. Successful calls should give what they give today.

DocumentReader keeps its place in three fields, line_, offset_ and previousLength_, which only make sense together. Previous already treats them with care: its comment says that the position changes only after both reads succeed. Other calls in the class don't hold to that rule, and none of those that return data applies it to the object the caller passed in. I want one rule for failure that a caller can rely on without knowing which step went wrong.

SeekLine is the clearest case. It resets the three fields to the first line at once, may jump to an index entry, and then calls Next until line_ reaches k. Each successful Next moves the real position, so a damaged record in the middle of the walk leaves the reader just before that record. The caller gets Damaged, but the reader is now at neither the old line nor the requested one.

Take a document of 100 records with the reader at record 10, and call SeekLine(70). The index entry is 70 / 64, which is 1, so the walk starts at record 64. If record 67 carries a wrong previous length, the present code returns Damaged with line_ at 67. With the new code the same call returns the same Damaged and line_ is 10 again, with the matching offset_ and previousLength_.

Next and Previous have the problem on the output side. Both store line.offset and line.header and resize line.body before they ask ReadAt for the body. Suppose the stretch ends at 1000 and Next finds a header at 980 that claims 40 body bytes. The body would start at 983, where only 17 bytes remain, so ReadAt refuses it. If the StoredLine held an earlier record of 12 bytes, it now has offset 980, the new header, and 40 body bytes made of the old 12 and 28 zeros. That looks like a record but never existed.

Under the new code that call still returns Damaged, but the StoredLine keeps its 12-byte record. The obvious way to get there is to read the body into a temporary vector and swap it in, which would cost an allocation for every line and throw away the capacity the caller's vector has built up. FileReader already offers something better: View returns a pointer into its buffer, or nullptr when the bytes cannot be had. I can check the bounds, view the body, and only then assign it to the caller's line, with a single copy.

View has one condition that matters here: it returns nullptr when the request exceeds the buffer's size. A line body is at most kMaxLineBody, 4095 bytes, and the constructor gives the reader a 16384-byte buffer, so every body fits. That relation now carries weight, so I give the size a name and state the requirement in a static_assert. If somebody later shrinks the buffer below a line body, the build stops instead of good records being reported as unreadable.

An empty body needs separate handling. A record of length 0 can be the last thing in the file, and I don't want to depend on what View does with a request for no bytes at that point. The shared helper skips the view when header.length is 0 and assigns an empty range, which is valid even with a null pointer. The bounds test still runs first.

Next and Previous do the same thing once they have a validated header, so one free function can serve both. The class declaration stays as it is, so the function takes the FileReader and the stretch end as parameters. It needs the same overflow-safe bounds test and the same mapping of a short read to a Status as ReadAt, so I move both into small functions that ReadAt also uses. That way the two paths can't drift apart on what counts as Damaged and what as ReadFailed.

For the position I considered having SeekLine walk in local variables and store them at the end. That would duplicate the checks in Next, or need a second kind of step that reads headers only and so changes which failures a seek can notice. A small scope guard is simpler: it remembers the three fields on construction and puts them back on destruction unless told to keep the new ones. SeekLine then keeps its present walk and its present checks, and every early return restores the position without extra code at each one.

ReadWordTail needs the guard for itself as well. It calls SeekLine to reach the end of the lines, and that call succeeds and keeps its position before a single chunk has been read. If a later chunk is damaged, the inner guard is long gone, so an outer one has to cover the whole function. On success I keep the move to the end of the lines, because that is the described behaviour and a caller may step backwards from there.

The tail bytes have the same weakness as the lines. Chunks go straight into the caller's vector, and the present comment admits that a later failure leaves the earlier ones there. With two good chunks of 2048 bytes and a damaged third, the caller holds 4096 bytes alongside a Damaged status. Collecting into a local vector and swapping it into tail at the end mark gives all of the tail or an empty vector. Empty is the natural failure value, since the function clears tail on entry anyway.

ReadHeader is small but matters in practice, because the document viewer calls it without looking at the Status. Today it resizes the cleared vector and then reads, so a failed read can leave headerLength bytes that are zeros or only partly read. For a 128-byte header the viewer would get 128 bytes of no meaning. Clearing the vector after a failure gives it the same empty result as when no document is open.

Callers notice a difference only after a failure. The fuzz driver ignores the result of SeekLine(record.lineCount) and then walks back with Previous. After a failed seek it will now start from wherever its forward loop stopped, and it still ends, because each successful Previous lowers line_ by one. The other callers probably act on the Status alone, but it's worth checking that none of them uses position() after a failed seek to find the damage.

Tests should damage a previous length inside a block, seek past it from a known line, and check that position() is unchanged and that Next still returns the line it would have returned before. A second test should give the last record a length that runs past the stretch and compare the StoredLine before and after Next. A third should break a later tail chunk and expect an empty vector and the old position. The successful paths deserve a check too: a record with an empty body at the very end of the stretch, and AtEnd() after a complete tail read.

@@ -4,6 +4,10 @@
  * later reads keep to. After that the line number, its offset and the previous line's length form
  * one position that SeekLine, Next and Previous move together. Reading the Word tail also moves
  * it, to the end of the lines.
+ *
+ * With a document open, a call that fails leaves the position where it was. A StoredLine is
+ * filled only with a complete record and otherwise stays untouched; a stored header or Word tail
+ * that cannot be read completely comes back empty.
  */
 #include "archive/document_reader.h"
 
@@ -14,8 +18,71 @@
 
 namespace bvx {
 
+namespace {
+
+// TakeLine views a whole line body in the text reader's buffer, so the buffer must hold the longest.
+constexpr size_t kTextBufferSize = 16384;
+static_assert(kMaxLineBody <= kTextBufferSize);
+
+// Subtracting after the first test avoids the overflow that offset + n could have.
+bool InStretch(uint32_t offset, size_t n, uint32_t stretchEnd) {
+  return offset <= stretchEnd && n <= stretchEnd - offset;
+}
+
+// The Status for a read that gave fewer bytes than asked.
+Status ReadErrorOf(const FileReader& text) {
+  return text.status().ok() ? Status::ReadFailed() : text.status();
+}
+
+// Fills `line` with the record at `offset`, whose header has been read and checked. The body is
+// viewed before anything is stored, so a body that cannot be read leaves `line` untouched.
+Status TakeLine(FileReader& text, uint32_t stretchEnd, uint32_t offset, const LineHeader& header,
+                StoredLine& line) {
+  const uint32_t bodyOffset = offset + kLineHeaderSize;
+  if (!InStretch(bodyOffset, header.length, stretchEnd)) return Status::Damaged();
+  const uint8_t* body = nullptr;
+  if (header.length > 0) {
+    text.Seek(bodyOffset);
+    body = text.View(header.length);
+    if (body == nullptr) return ReadErrorOf(text);
+  }
+  line.body.assign(body, body + header.length);
+  line.offset = offset;
+  line.header = header;
+  return Status::Ok();
+}
+
+// Puts the reader's position back at the end of the scope unless Keep was called.
+class PositionGuard {
+ public:
+  PositionGuard(uint32_t& line, uint32_t& offset, uint16_t& previousLength)
+      : line_(line), offset_(offset), previousLength_(previousLength),
+        oldLine_(line), oldOffset_(offset), oldPreviousLength_(previousLength) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (kept_) return;
+    line_ = oldLine_;
+    offset_ = oldOffset_;
+    previousLength_ = oldPreviousLength_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  uint32_t& line_;
+  uint32_t& offset_;
+  uint16_t& previousLength_;
+  const uint32_t oldLine_;
+  const uint32_t oldOffset_;
+  const uint16_t oldPreviousLength_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 DocumentReader::DocumentReader(Dos& dos, int textHandle, int indexHandle)
-    : dos_(dos), indexHandle_(indexHandle), text_(dos, textHandle, 0, 16384) {
+    : dos_(dos), indexHandle_(indexHandle), text_(dos, textHandle, 0, kTextBufferSize) {
   const int64_t textSize = FileSizeOf(dos, textHandle);
   const int64_t indexSize = FileSizeOf(dos, indexHandle);
   textSize_ = textSize < 0 ? 0 : static_cast<uint32_t>(textSize);
@@ -47,10 +114,9 @@
 }
 
 Status DocumentReader::ReadAt(uint32_t offset, void* data, size_t n) {
-  // Subtracting after the first test avoids the overflow that offset + n could have.
-  if (offset > stretchEnd_ || n > stretchEnd_ - offset) return Status::Damaged();
+  if (!InStretch(offset, n, stretchEnd_)) return Status::Damaged();
   text_.Seek(offset);
-  if (text_.Read(data, n) != n) return text_.status().ok() ? Status::ReadFailed() : text_.status();
+  if (text_.Read(data, n) != n) return ReadErrorOf(text_);
   return Status::Ok();
 }
 
@@ -65,6 +131,8 @@
   if (!open_ || k > record_.lineCount) return Status::Damaged();
   uint32_t entry = k / kLinesPerIndexEntry;
   if (k == record_.lineCount && entry == entries_.size() && entry > 0) --entry;  // the end of a full last block
+  // The walk below moves the position record by record; a failure on the way puts it back.
+  PositionGuard guard(line_, offset_, previousLength_);
   line_ = 0;
   offset_ = record_.firstLineOffset;
   previousLength_ = 0;
@@ -82,6 +150,7 @@
   while (line_ < k) {
     if (const Status s = Next(skipped); !s.ok()) return s;
   }
+  guard.Keep();
   return Status::Ok();
 }
 
@@ -92,10 +161,7 @@
   // Ties neighbouring lines together: each header must repeat the body length of the line before
   // it.
   if (header.previousLength != previousLength_) return Status::Damaged();
-  line.offset = offset_;
-  line.header = header;
-  line.body.resize(header.length);
-  if (const Status s = ReadAt(offset_ + kLineHeaderSize, line.body.data(), header.length); !s.ok()) return s;
+  if (const Status s = TakeLine(text_, stretchEnd_, offset_, header, line); !s.ok()) return s;
   offset_ += kLineHeaderSize + header.length;
   previousLength_ = header.length;
   ++line_;
@@ -110,10 +176,7 @@
   LineHeader header;
   if (const Status s = ReadHeaderAt(at, header); !s.ok()) return s;
   if (header.length != previousLength_ || (line_ == 1) != (at == record_.firstLineOffset)) return Status::Damaged();
-  line.offset = at;
-  line.header = header;
-  line.body.resize(header.length);
-  if (const Status s = ReadAt(at + kLineHeaderSize, line.body.data(), header.length); !s.ok()) return s;
+  if (const Status s = TakeLine(text_, stretchEnd_, at, header, line); !s.ok()) return s;
   // The position changes only after both reads succeed, so a failure leaves the reader where it
   // was.
   offset_ = at;
@@ -126,13 +189,19 @@
   header.clear();
   if (!open_) return Status::Damaged();
   header.resize(static_cast<uint16_t>(record_.headerLength));
-  return ReadAt(record_.dataOffset, header.data(), header.size());
+  const Status s = ReadAt(record_.dataOffset, header.data(), header.size());
+  // Without this the caller would get the zeros of the resize, or part of the header.
+  if (!s.ok()) header.clear();
+  return s;
 }
 
 Status DocumentReader::ReadWordTail(std::vector<uint8_t>& tail) {
   tail.clear();
+  // A chunk may still fail after SeekLine has succeeded, so the position is guarded here as well.
+  PositionGuard guard(line_, offset_, previousLength_);
   if (const Status s = SeekLine(record_.lineCount); !s.ok()) return s;
   uint32_t at = offset_;
+  std::vector<uint8_t> collected;
   std::vector<uint8_t> chunk;
   std::vector<uint8_t> unpacked;
   for (;;) {
@@ -142,15 +211,19 @@
     at += 2;
     // A zero length is the end mark. Without one, the advancing offset reaches the stretch end and
     // ReadAt returns Damaged.
-    if (length == 0) return Status::Ok();
+    if (length == 0) {
+      tail.swap(collected);
+      guard.Keep();
+      return Status::Ok();
+    }
     chunk.resize(length);
     if (const Status s = ReadAt(at, chunk.data(), length); !s.ok()) return s;
     at += length;
     unpacked.clear();
     if (!RunUnpack(chunk.data(), length, unpacked) || unpacked.size() > kWordTailChunk) return Status::Damaged();
-    // Chunks are appended as they unpack, so a later failure leaves the earlier ones in the
-    // caller's vector.
-    tail.insert(tail.end(), unpacked.begin(), unpacked.end());
+    // The caller's vector gets the chunks only at the end mark, so a later failure leaves it
+    // empty.
+    collected.insert(collected.end(), unpacked.begin(), unpacked.end());
   }
 }
 
